Parse and ParseWithChecksum share one loop that is steered by a flag. It mixes the checksum rule with cutting the text, counting against the limit and filling in the error, and it sums the earlier bytes again for each CS token. That makes the rules hard to follow and a further token risky to add.

Rework the reading code so that the plain reader knows nothing about CS, the checksum is carried along while the bytes are read, and a refused text is reported in one obvious way. For any text and limit, both readers must return the same result as today.

ParseText serves both public readers and takes a bool, bChecksum, to tell them apart. Parse passes false and ParseWithChecksum passes true. Inside the loop that flag decides whether the token CS is recognised. So the plain reader, which should have no notion of a checksum, still runs through a branch about one for each token.

The loop also keeps more state than it needs. It holds a local vBytes, a result that receives those bytes by std::move at the end, and a counter nPiece. The comment in the loop has to explain that nPiece equals the number of bytes stored so far and therefore doubles as token index and limit counter. When two variables must always be equal, one of them can go.

The refusal is the third tangle. A flag bByte is set in either branch, then combined with the limit test in one condition, and inside the block it is examined again to choose between TooLong and BadPiece. The order of precedence matters here, because a bad token just past the limit is BadPiece and not TooLong, yet the reader has to work that out from a conditional expression.

Finally, FrameChecksum walks over all the stored bytes each time a CS is met. For a text of 61 CS tokens that adds up to 1770 additions, where 60 would do. At such sizes nobody will notice the time, so I do not treat this as a performance fix. It does show that the checksum sits in the wrong place: it is a property of the bytes as they go by, and the loop has to hand over its whole vector just to ask for it.

I want ParseText to keep what both readers have in common, which is cutting at blanks, counting and reporting, and to receive the reading of a single token from its caller. ParsePiece already has the right shape for that: it takes the token and a byte by reference and returns false for a token that is no byte. Parse can therefore hand in ParsePiece directly, and CS disappears from the plain path.

ParseWithChecksum hands in a small lambda instead. It answers CS with the checksum so far, sends any other token to ParsePiece, and then adds the resulting byte to the running checksum. The state lives in a local of ParseWithChecksum, so each call starts from zero and nothing is shared between calls.

I considered teaching ParsePiece about CS, but it is a public function for a token that stands for one fixed byte, and CS has no value without the bytes before it. A std::function parameter would also work, but a template parameter is enough for a helper that is used only inside this translation unit. Two separate loops would remove the flag as well, at the price of having the offset and limit rules twice.

The running checksum must reproduce the present rule exactly. FrameChecksum starts at index 1, so byte 0 never counts, and it returns 0 while there are fewer than two bytes. A small struct with a bStarted flag does the same: the first Add only sets the flag, and later ones add the byte and mask with 0x7F. Masking at every step gives the same remainder as masking once at the end, because both work modulo 128.

Take "02 50 57 CS CS" with a limit of 61. Today the first CS sums 0x50 and 0x57 to 0xA7 and yields 0x27. The second sums 0x50, 0x57 and 0x27 to 0xCE and yields 0x4E. With the running form the state after 02 is 0, after 50 it is 0x50, and after 57 it is 0x27, which is the first CS. Adding that 0x27 gives 0x4E, which is the second. Both ways return 02 50 57 27 4E. This also shows why the lambda must add the value of a CS too, and not only ordinary bytes.

A text that begins with CS is the other corner. Today vBytes is empty at that point, so the value is 0, and that 0 becomes byte 0. In the new form bySum is still 0, and the Add that follows only sets bStarted. A text "CS 50 CS" therefore gives 00 50 50 in both forms.

For the refusal I return the finished stPARSE on the spot, with the result code, an empty vector, the token index, the offset and the length. The read is tested first and the limit second, so the precedence is visible in the order of two statements. Since a fresh value is returned, the bytes collected so far cannot leak out of a refused text, and the separate local vector is no longer needed. stPARSE is a plain aggregate in the header, so it can be built from a braced list in its declared member order.

The limit case works out as follows. "01 02 CS" with a limit of 2 reads 01 and 02, and CS evaluates to 0x02, but two bytes are already stored. Today bByte is true and nPiece is 2, so the answer is TooLong at token 2, offset 6, length 2. In the new form the lambda returns true, the size of result.vBytes is 2, and the same values come back. The tests already expect TooLong for this text. "0D 0A ZZ" with the same limit still gives BadPiece at token 2, offset 6, length 2, because the token is read before the limit is checked.

That last point deserves a comment at the loop, since somebody could otherwise swap the two tests to save a call. The token past the limit also reaches the running checksum, but ParseText returns right after it, so this has no effect. The description at the top says that ParseText turns tokens into bytes through ParsePiece and lets ParseWithChecksum accept CS, and it has to be reworded to name the reader that is handed in.

Callers notice nothing: the signatures of Parse and ParseWithChecksum stay, and so do their results. The tests should pin the values that this rework could disturb, namely two CS tokens in a row, CS as the first token, CS as the first token past the limit, and a bad token in that same position with its index, offset and length. A plain Parse of a text with CS should also still be refused as BadPiece, because ParsePiece takes C as a hex digit but not S.

@@ -1,8 +1,9 @@
 /*
  * Converts byte strings to the blank-separated notation and back. Both public readers run the same
- * loop in ParseText, which cuts the text at blanks, turns each token into a byte through
- * ParsePiece and stops at the first token it cannot take; only ParseWithChecksum lets the loop
- * accept CS. Reformat chains the two directions, so it also evens out the blanks and the case of
+ * loop in ParseText, which cuts the text at blanks, has each token turned into a byte by the
+ * reader it is given and stops at the first token it cannot take. Parse hands in ParsePiece as
+ * that reader; ParseWithChecksum hands in one that also knows CS and carries the checksum along.
+ * Reformat chains the two directions, so it also evens out the blanks and the case of
  * hex digits.
  */
 #include "protocol/CommandText.h"
@@ -100,22 +101,30 @@
 
 namespace
 {
-// Leaves out byte 0 and keeps seven bits: for 02 50 57 the sum is 0x50 + 0x57 = 0xA7 and the
-// result 0x27.
-uint8_t FrameChecksum(const std::vector<uint8_t>& vBytes)
+// The checksum of a controller frame, carried along byte by byte. Leaves out byte 0 and keeps
+// seven bits: for 02 50 57 the sum is 0x50 + 0x57 = 0xA7 and the result 0x27.
+struct stFRAMESUM
 {
-    unsigned nSum = 0;
-    for (size_t i = 1; i < vBytes.size(); ++i)
-        nSum += vBytes[i];
-    return static_cast<uint8_t>(vBytes.size() < 2 ? 0 : nSum & 0x7F);
-}
+    bool bStarted = false; // byte 0 has gone by
+    uint8_t bySum = 0;     // the checksum of the bytes added so far
 
-stPARSE ParseText(std::string_view strText, size_t nLimit, bool bChecksum)
+    void Add(uint8_t byValue)
+    {
+        // Masking at every step leaves the same seven bits as masking the full sum once.
+        if (bStarted)
+            bySum = static_cast<uint8_t>((bySum + byValue) & 0x7F);
+        bStarted = true;
+    }
+};
+
+// The loop behind both public readers. readPiece has the shape of ParsePiece: it gets the tokens
+// in text order, stores the byte of each and returns false for a token that is no byte. It may
+// keep state from one token to the next.
+template <typename TReadPiece>
+stPARSE ParseText(std::string_view strText, size_t nLimit, TReadPiece readPiece)
 {
     stPARSE result;
-    std::vector<uint8_t> vBytes;
     size_t nPos = 0;
-    size_t nPiece = 0;
     while (nPos < strText.size())
     {
         if (strText[nPos] == ' ')
@@ -127,44 +136,42 @@
         if (nEnd == std::string_view::npos)
             nEnd = strText.size();
         const std::string_view strPiece = strText.substr(nPos, nEnd - nPos);
+        // Every token before this one gave one byte, so their number is the index of this token.
+        const size_t nPiece = result.vBytes.size();
         uint8_t byValue = 0;
-        bool bByte = false;
-        if (bChecksum && EqualsNoCase(strPiece, "CS"))
-        {
-            byValue = FrameChecksum(vBytes);
-            bByte = true;
-        }
-        else
-            bByte = ParsePiece(strPiece, byValue);
-        // nPiece equals the number of bytes stored so far, so it serves both as token index and as
-        // limit counter. With nLimit 2, "0D 0A P" stops at token 2, offset 6, length 1. A bad
-        // token past the limit is reported as BadPiece. The bytes stay in a local until the end,
-        // so a refused text returns none.
-        if (!bByte || nPiece >= nLimit)
-        {
-            result.eResult = bByte ? EParse::TooLong : EParse::BadPiece;
-            result.nPiece = nPiece;
-            result.nOffset = nPos;
-            result.nLength = strPiece.size();
-            return result;
-        }
-        vBytes.push_back(byValue);
-        ++nPiece;
+        // The token is read before the limit is checked, so a bad token past the limit is
+        // reported as BadPiece. With nLimit 2, "0D 0A P" stops at token 2, offset 6, length 1.
+        // A refused text returns a fresh stPARSE and so none of the bytes.
+        if (!readPiece(strPiece, byValue))
+            return {EParse::BadPiece, {}, nPiece, nPos, strPiece.size()};
+        if (nPiece >= nLimit)
+            return {EParse::TooLong, {}, nPiece, nPos, strPiece.size()};
+        result.vBytes.push_back(byValue);
         nPos = nEnd;
     }
-    result.vBytes = std::move(vBytes);
     return result;
 }
 } // namespace
 
 stPARSE Parse(std::string_view strText, size_t nLimit)
 {
-    return ParseText(strText, nLimit, false);
+    return ParseText(strText, nLimit, ParsePiece);
 }
 
 stPARSE ParseWithChecksum(std::string_view strText, size_t nLimit)
 {
-    return ParseText(strText, nLimit, true);
+    stFRAMESUM frameSum;
+    const auto readPiece = [&frameSum](std::string_view strPiece, uint8_t& byValue)
+    {
+        if (EqualsNoCase(strPiece, "CS"))
+            byValue = frameSum.bySum;
+        else if (!ParsePiece(strPiece, byValue))
+            return false;
+        // The byte of a CS counts in the checksum of a later CS like any other byte.
+        frameSum.Add(byValue);
+        return true;
+    };
+    return ParseText(strText, nLimit, readPiece);
 }
 
 std::string Reformat(std::string_view strText, bool bCharDisplay, size_t nLimit)
